The functions that build and test norm and bill codes are silent when a code comes out incomplete or rests on a fallback. A norm whose kind is outside the known list loses its kind name, a road-works bill code can keep its leading "-", and a bill without OrigBh or Bh is coded from the other field. A bill-code pattern that does not compile just makes codes fail the pattern test. We want log output that names the row and the values involved, quiet by default for row-level findings. Returned codes and validity answers must stay as they are.

These functions answer with plain text or a bool, and several of their branches give a second-best answer without leaving any trace. Someone who sees a wrong code on screen, or a lookup that finds nothing, cannot tell a fallback from a normal result. The need here is diagnostic: the answers are the agreed ones, but the reason behind an odd answer should be available without stepping through a debugger.

The first case is the norm kind. GetAsDeBh with a kind and a code returns bh alone when kind is 0 or less, or above dgkGlQlJg. Kind 0 is the "none" value and is legitimate, but a negative kind or one past the end of the list means bad data. Both get the same silent treatment. Callers use the result to find a row in a norm library, so a bare code probably ends as an unexplained miss.

Take kind 40 with the code "1-1-1". Today the result is "1-1-1" and nothing else happens. With the new lines the result is still "1-1-1", and when debug output is on, a message gives the row id, the code and the number 40. For kind 1 and "R1" the result is "人工R1" both before and after, with no message, because kind 1 is in the list. Kind 0 also stays quiet.

The row overload of GetAsDeBh delegates to the overload that takes a kind, and there the row is no longer known. If I logged only in the second overload, the message could not say which norm is at fault. If I logged in both, one fault would be reported twice. I therefore move the shared body into WithKindName, which takes the row as an optional argument. Both overloads call it, so one call gives at most one message, with the row id whenever there is a row.

GetAsDeShowBh has the same blind spot in its 2000-standard branch, where it puts DeKindChar(kind) in front of the code. I call the same LogUnknownDeKind there, inside the condition, so a file that does not show the kind character does not complain about it. The prepend itself is unchanged, and so is the displayed code.

The second case is GetQdBhBase. When OrigBh is empty it derives the library code from Bh, either by keeping the first 3 characters of a code starting with "SL" or by dropping the last 3 characters. That is a guess about the shape of Bh. For Bh "010101001002" it gives "010101001", now as before, and the new message shows both values side by side. A Bh of 3 characters or fewer is kept whole, and the message shows that too, since both texts are then equal.

A bill with neither OrigBh nor Bh gets no message from that step. Such a row is probably just an unfilled line, and reporting it would bury the useful output. The Bh text is now read into its own variable so that the message can show it before the cut; the conditions and the cut are the same as today.

The third case is the road-works code that starts with "-". The loop in GetQdBhBase puts division codes in front until the text no longer starts with "-", until it meets a row that is not a division, or until no parent is left. The last two exits can leave a fragment such as "-2" as the library code, and the merger of bill children uses this value as a key. I declare node ahead of the loop, so the message can name the row at which the search stopped, or "none" when it ran out of parents.

GetGlQdWholeBh looks at the direct parent only. With Bh "-2" under a division whose FbBh is "-1", it returns "-1-2", which still begins with "-". The result remains "-1-2", because looking further up would be a different rule and would change what the data check sees. LogOpenGlQdBh reports the remaining "-" and the parent's id. The same test covers a parent that is not a division, or one whose FbBh is empty.

The same function falls back to OrigBh when Bh gives nothing. I split the conditional expression so that this branch can say so, again only when OrigBh holds some text. An OrigBh that itself starts with "-" is reported by this message, which shows the value, and not by the one about a stopped search, since no search was made for it.

The last case is different in kind. IsValidQdBh asks pattern.IsWholeMatch(bh), and TRegExpr is built so that a pattern that does not compile matches nothing. A mistake in kValidQdBhPattern would thus reject the codes that reach the pattern, and it would look like bad user data. CompileQdBhPattern checks IsValid once, when the thread's object is made, and logs the pattern with ErrorText. Using MatchWhole also lets me tell a match stopped by the limits from an honest mismatch. Both still answer false.

The log levels follow from who is at fault. Row findings are debug output, because these functions run over whole lists and one bad division could otherwise fill the log. The category starts at QtInfoMsg, so they are off until the rule "pricing.codes.debug=true" switches them on. A broken pattern or an exhausted limit is a program fault, so it is a warning and visible by default. I considered warnings for rows with a "seen already" set, but that brings state into functions that are meant to hold none.

Cost matters on these paths. The qCDebug macro does not evaluate its streamed arguments while the level is off, so HexId is not called in normal use. What remains is a range check on the kind, a look at the first character of a road-works code, and one more comparison of the match result. I use Qt's logging categories because the code already rests on Qt and they need nothing beyond an include.

A test should first pin that results do not move: kind 40 still gives the bare code, "-2" under "-1" still gives "-1-2", and the derived library code is the same with debug output on and off. It can then install a message handler, enable the category, and expect one message for kind 40 and none for kinds 0 and 1. A road-works bill whose code is completed by its division should also give no message about a leading "-". The pattern warning is harder to provoke, since the pattern is a constant, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "uSFDataHelpers.h"
 #include "ubizClasses.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 using namespace file_data_codes;
@@ -22,6 +23,67 @@
     u'仿', u'矿', u'构', u'爆', u'燃', u'水', u'绿', u'燃', u'环', u'绿', u'信', u'公', u'公'};
 
 constexpr int kTemporaryKind = int(dgkLs);
+
+// Diagnostics of the codes. The functions here run over whole lists, so what is said of single
+// rows is debug output, off until the logging rule "pricing.codes.debug=true" asks for it; faults
+// of the program itself are warnings.
+Q_LOGGING_CATEGORY(LcCodes, "pricing.codes", QtInfoMsg)
+
+// The hex id a message names the row by; "none" for a null row.
+QString LogRowId(TSFRowItem* row)
+{
+    return row ? row->HexId() : QStringLiteral("none");
+}
+
+// Reports a norm kind outside the kind list; kind 0 is the "none" value and no fault. `deRow` is
+// null where only the kind and the code are known.
+void LogUnknownDeKind(TSFRowItem* deRow, int kind, const QString& bh)
+{
+    if (kind >= 0 && kind <= int(dgkGlQlJg))
+        return;
+    qCDebug(LcCodes) << "norm" << LogRowId(deRow) << "with code" << bh << "has the unknown kind" << kind
+                     << "and is coded without it";
+}
+
+// Reports a library code that was derived from Bh because the bill has no OrigBh. A bill without
+// any code is not worth a message.
+void LogDerivedQdBase(TSFRowItem* qdRow, const QString& bh, const QString& base)
+{
+    if (bh.isEmpty())
+        return;
+    qCDebug(LcCodes) << "bill" << LogRowId(qdRow) << "has no OrigBh, library code" << base
+                     << "is taken from Bh" << bh;
+}
+
+// Reports a road-works code that still starts with "-" after the division codes were put in
+// front; `stopRow` is the row the search for them stopped at, null when it ran out of parents.
+void LogOpenGlQdBh(TSFRowItem* qdRow, TSFRowItem* stopRow, const QString& bh)
+{
+    if (!bh.startsWith(u'-'))
+        return;
+    qCDebug(LcCodes) << "bill" << LogRowId(qdRow) << "keeps the incomplete code" << bh
+                     << "- the search for division codes stopped at row" << LogRowId(stopRow);
+}
+
+// The code with the name of its kind in front; the code alone for a kind without a name.
+QString WithKindName(TSFRowItem* deRow, int kind, const QString& bh)
+{
+    if (kind <= 0 || kind > int(dgkGlQlJg)) {
+        LogUnknownDeKind(deRow, kind, bh);
+        return bh;
+    }
+    return DeGljKindName(TDeGljKind(kind)) + bh;
+}
+
+// A pattern that does not compile matches nothing, which would look like bad bill codes.
+TRegExpr CompileQdBhPattern()
+{
+    TRegExpr pattern(kValidQdBhPattern);
+    if (!pattern.IsValid())
+        qCWarning(LcCodes) << "bill code pattern" << pattern.Pattern() << "does not compile:"
+                           << pattern.ErrorText();
+    return pattern;
+}
 
 QString DeKindChar(int kind)
 {
@@ -59,14 +121,12 @@
     if (!IsRowOf(fd, deRow, ClassId::De))
         return {};
     const file_schema::TFields& fs = fd.Fields();
-    return GetAsDeBh(fd, deRow->GetPropAsInteger(fs.De.Kind), deRow->GetPropAsString(fs.De.Bh));
+    return WithKindName(deRow, deRow->GetPropAsInteger(fs.De.Kind), deRow->GetPropAsString(fs.De.Bh));
 }
 
 QString GetAsDeBh(TdmlFileData&, int kind, const QString& bh)
 {
-    if (kind <= 0 || kind > int(dgkGlQlJg))
-        return bh;
-    return DeGljKindName(TDeGljKind(kind)) + bh;
+    return WithKindName(nullptr, kind, bh);
 }
 
 QString GetAsDeShowBh(TdmlFileData& fd, TSFRowItem* deRow, bool noKind)
@@ -85,8 +145,10 @@
     if (bh.isEmpty())
         return {};
     QString shown = bh;
-    if (!noKind && GetDeGfOfRow(fd, deRow) == int(jgk2kDe))
+    if (!noKind && GetDeGfOfRow(fd, deRow) == int(jgk2kDe)) {
+        LogUnknownDeKind(deRow, kind, bh);
         shown.prepend(DeKindChar(kind));
+    }
     if (marks.Contains(dmDeHs)
         || (marks.Contains(dmZhDe) && !deRow->GetPropAsString(fs.De.ZhDeTzList).isEmpty()))
         shown += u'换';
@@ -105,17 +167,21 @@
     const file_schema::TFields& fs = fd.Fields();
     QString base = qdRow->GetPropAsString(fs.Qd.OrigBh);
     if (base.isEmpty()) {
-        base = qdRow->GetPropAsString(fs.Qd.Bh);
-        if (base.size() > 3)
-            base = base.startsWith(QStringLiteral("SL")) ? base.left(3) : base.chopped(3);
+        const QString bh = qdRow->GetPropAsString(fs.Qd.Bh);
+        base = bh;
+        if (bh.size() > 3)
+            base = bh.startsWith(QStringLiteral("SL")) ? bh.left(3) : bh.chopped(3);
+        LogDerivedQdBase(qdRow, bh, base);
     }
     if (!IsGlQdFile(fd))
         return base;
-    for (TSFRowItem* node = qdRow->SFParent(); node && base.startsWith(u'-'); node = node->SFParent()) {
+    TSFRowItem* node = qdRow->SFParent();
+    for (; node && base.startsWith(u'-'); node = node->SFParent()) {
         if (node->SFClassDef() != fd.Class(ClassId::Fb))
             break;
         base.prepend(node->GetPropAsString(fs.Fb.FbBh));
     }
+    LogOpenGlQdBh(qdRow, node, base);
     return base;
 }
 
@@ -128,7 +194,14 @@
     TSFRowItem* parent = qdRow->SFParent();
     if (whole.startsWith(u'-') && parent && parent->SFClassDef() == fd.Class(ClassId::Fb))
         whole.prepend(parent->GetPropAsString(fs.Fb.FbBh));
-    return whole.isEmpty() ? qdRow->GetPropAsString(fs.Qd.OrigBh) : whole;
+    if (!whole.isEmpty()) {
+        LogOpenGlQdBh(qdRow, parent, whole);
+        return whole;
+    }
+    const QString origBh = qdRow->GetPropAsString(fs.Qd.OrigBh);
+    if (!origBh.isEmpty())
+        qCDebug(LcCodes) << "bill" << LogRowId(qdRow) << "has no Bh, its OrigBh" << origBh << "is used";
+    return origBh;
 }
 
 bool IsSlBcQdBh(const QString& bh)
@@ -154,8 +227,11 @@
     if (IsSlBcQdBh(bh) && IsSlQdZtb(fd))
         return true;
     // Compiled once per thread: the test runs over whole bill lists.
-    thread_local TRegExpr pattern(kValidQdBhPattern);
-    return pattern.IsWholeMatch(bh);
+    thread_local TRegExpr pattern = CompileQdBhPattern();
+    const TRegExpr::TResult result = pattern.MatchWhole(bh);
+    if (result == TRegExpr::TResult::LimitReached)
+        qCWarning(LcCodes) << "bill code" << bh << "counts as invalid: its match ran into the limits";
+    return result == TRegExpr::TResult::Matched;
 }
 
 QString GetFxGljShowBh(TdmlFileData& fd, TSFRowItem* fxGljRow)
